The animation calls that pick components by the animation they are on accept one name per call. Code that treats several animations alike, such as an "open" and a "close" of the same panel, has to repeat each query or command and merge the answers itself, which is awkward for progress. Let IsPlaying, length, time, progress, Stop, Resume, SetProgress and SetTime by name accept several names separated by ';', as in "open;close", and treat a component on any of them as a match. Calls with a single name must behave as they do today.

Today each of these calls hands its `name` to the component unchanged and asks one question about it. IsPlaying(name) asks `is_animation_playing(name)`, length(name) and the commands ask `is_selected_animation(name)`, and time(name) compares `animation_name()` with `name`. The request can therefore express exactly one animation. There is no way to say "whichever of these two the component is on".

A caller can work around this, but only by repeating itself. For IsPlaying it joins two calls with a logical or, which walks the subtree a second time whenever the first call answers false. For length and time it takes the larger of two answers. For progress(name) even that is not enough. The function divides the largest time by the largest length, so the combined answer for two names has to be built from the separate lengths and times, not from the two progress values.

The class declaration has to stay as it is, so an overload that takes a container of names is not available here. The existing string parameter can carry the list instead. I choose ';' as the separator, because '/' already separates child names in the object paths of this scene library, and giving it a second meaning in animation names would be confusing.

A prefix pattern such as "attack*" would be another way to cover a group of animations. I decide against it because it would have to be matched against `animation_name()`, while most of these calls rely on the component's own `is_selected_animation` or `is_animation_playing`. A component may probably answer those tests by a rule of its own. With a list, every name still goes through the same component test as before, so the components keep the final say.

The parsing belongs in one small helper class in the unnamed namespace, `cAnimationNames`. It is built once per call, before the walk starts, so the text is not split again for every component. It offers one method for each of the three tests in use: IsPlayingOn, IsSelectedOn and IsCurrentOn. All three go through `Any`, which stops at the first name that matches. The recursive walkers need no change, because they only see a lambda that takes a component.

Compatibility decides the order of the tests. `Any` tries the whole text as one name first, and only then the names between the separators. A single name has no separator, so the list of parts stays empty and the component gets exactly the one question it gets now, with no allocation for parts. The same is true of an empty string: it is still passed to the component as it stands, and the component's answer still decides.

An animation whose real name contains ';' also keeps matching, because the whole text is tried. The one difference for such a name is that a component on one of its parts now matches too. That follows directly from giving the separator a meaning, and I accept it, since such names are probably rare.

Take a subtree with two components. The first is on "open" with length 2 and time 1, and the second is on "close" with length 4 and time 1. Assuming the components compare names exactly, length("open;close") gives 0 under the present lines, because neither component is on an animation called "open;close". progress then returns 0 through its early exit. With the list understood, length gives 4 and time gives 1, so progress("open;close") gives 1 / 4 = 0.25. progress("open") gives 1 / 2 = 0.5 both before and after.

That example also shows a property of progress that the list makes more noticeable. The two maxima can already come from different components, and with several names they can also come from different animations. I keep the division as it is, because changing it would alter results for single names, and I say so in the comment. In the common case of one component that is on either "open" or "close", both maxima come from that component and the answer is its own fraction.

For the commands, the important point is that each component is acted on once. Stop("open;close") evaluates the selection, and if any name matches it calls `stop()` a single time. Running the old command once per name could reach the same component twice if it answers yes to more than one name. The same reasoning holds for Resume, SetProgress and SetTime, which receive one value and apply it to every component that matches.

Malformed lists need a defined result. Empty names between separators are skipped, so "open;;close" and "open;close;" mean the same two names, and a lone ";" produces no parts at all. Without that rule, a trailing separator would ask components about the empty name, and a component with no animation might answer yes. Blanks are not trimmed: "open; close" looks for " close". Trimming would mean guessing at names that might legitimately contain blanks.

Play, SetLoop and SetLength stay outside this. They do not ask which animation a component is on, but pass the name to the component as the thing to play or configure. Playing two animations at once has no obvious meaning on one component. The comment at the top of the file states which calls understand the list, so nobody has to discover the boundary by trial.

The helper keeps the request text by reference and copies only the parts. The text outlives the helper, because the helper is a local of a function that received the text as a parameter. The parameter comments in the class declaration speak of a single `name`. They remain right for a single name, but a mention of the separator there would be a sensible follow-up.

A test should use a small fake render component with a settable name, length and time, and place two of them in a tree. It should pin down that "open;close" matches a component on either name, that a component on a third animation is left alone by Stop and SetTime, and that `stop()` is called once per matching component. It should also check the 0.25 progress value above, the skipped empty names, an animation whose own name contains ';', and that a single name produces exactly one question to the component.

@@ -5,10 +5,17 @@
  * and the IsPlaying tests stop at the first match. animation() is the exception and reads the
  * object's own component alone. Playback state lives in the render components, so an object
  * without one just passes the call on to its children.
+ *
+ * The calls that pick components by the animation they are on accept several names separated by
+ * ';' ("open;close") and take a component that is on any of them: IsPlaying, length, time,
+ * progress, Stop, Resume, SetProgress and SetTime. Play, SetLoop and SetLength take one name,
+ * which goes to the component as it stands.
  */
 #include "game_object_animation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_object.h"
 #include "object_render.h"
@@ -65,6 +72,62 @@
     return false;
 }
 
+// Stands between the names of a request that picks by several animations.
+const char kNameSeparator = ';';
+
+// The animation names one request picks components by. The whole text is
+// tried as a name first, so an animation whose own name holds the separator
+// still matches; then each name between the separators is tried. Names are
+// taken as they stand, blanks included, and empty ones are skipped.
+//
+// Keeps a reference to the text, which has to outlive the object.
+class cAnimationNames {
+public:
+    explicit cAnimationNames(const std::string& text) : m_text(text)
+    {
+        // The usual single name is m_text alone and needs no list.
+        if (text.find(kNameSeparator) == std::string::npos)
+            return;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+            if (end > begin)
+                m_parts.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // Whether the component plays one of the names.
+    bool IsPlayingOn(const cObjectRender& r) const
+    {
+        return Any([&r](const std::string& name) { return r.is_animation_playing(name); });
+    }
+
+    // Whether one of the names is the component's selected animation.
+    bool IsSelectedOn(const cObjectRender& r) const
+    {
+        return Any([&r](const std::string& name) { return r.is_selected_animation(name); });
+    }
+
+    // Whether the component's current animation name is one of the names.
+    bool IsCurrentOn(const cObjectRender& r) const
+    {
+        return Any([&r](const std::string& name) { return r.animation_name() == name; });
+    }
+
+private:
+    // Whether test(name) holds for the whole text or for one of its parts;
+    // stops at the first that does.
+    template <class Test>
+    bool Any(Test test) const
+    {
+        return test(m_text) || std::any_of(m_parts.begin(), m_parts.end(), test);
+    }
+
+    const std::string& m_text;
+    std::vector<std::string> m_parts;  // empty for a text without separators
+};
+
 }  // namespace
 
 const std::string& cGameObjectAnimation::animation() const
@@ -75,7 +138,8 @@
 
 bool cGameObjectAnimation::IsPlaying(const std::string& name) const
 {
-    auto fn = [&name](const cObjectRender& r) { return r.is_animation_playing(name); };
+    const cAnimationNames names(name);
+    auto fn = [&names](const cObjectRender& r) { return names.IsPlayingOn(r); };
     return AnyVisibleRender(m_object, fn);
 }
 
@@ -95,7 +159,8 @@
 
 float cGameObjectAnimation::length(const std::string& name) const
 {
-    auto fn = [&name](const cObjectRender& r) { return r.is_selected_animation(name) ? r.length() : 0.f; };
+    const cAnimationNames names(name);
+    auto fn = [&names](const cObjectRender& r) { return names.IsSelectedOn(r) ? r.length() : 0.f; };
     return MaxOverRenders(m_object, fn);
 }
 
@@ -107,15 +172,16 @@
 
 float cGameObjectAnimation::time(const std::string& name) const
 {
-    auto fn = [&name](const cObjectRender& r) { return r.animation_name() == name ? r.time() : 0.f; };
+    const cAnimationNames names(name);
+    auto fn = [&names](const cObjectRender& r) { return names.IsCurrentOn(r) ? r.time() : 0.f; };
     return MaxOverRenders(m_object, fn);
 }
 
 float cGameObjectAnimation::progress(const std::string& name) const
 {
     // The two maxima come from separate walks and may belong to different components: lengths 2
-    // and 4 with times 2 and 1 give 2 / 4 = 0.5. A total of 0 returns early to avoid dividing by
-    // it.
+    // and 4 with times 2 and 1 give 2 / 4 = 0.5. With several names they may also belong to
+    // different animations. A total of 0 returns early to avoid dividing by it.
     const float total = length(name);
     return total == 0.f ? 0.f : time(name) / total;
 }
@@ -146,9 +212,11 @@
 
 void cGameObjectAnimation::Stop(const std::string& name)
 {
-    // The selection test leaves components that are on another animation running.
-    auto fn = [&name](cObjectRender& r) {
-        if (r.is_selected_animation(name))
+    // The selection test leaves components that are on none of the names running, and a component
+    // that matches is stopped once however many names it answers to.
+    const cAnimationNames names(name);
+    auto fn = [&names](cObjectRender& r) {
+        if (names.IsSelectedOn(r))
             r.stop();
     };
     ForEachRender(m_object, fn);
@@ -156,8 +224,9 @@
 
 void cGameObjectAnimation::Resume(const std::string& name)
 {
-    auto fn = [&name](cObjectRender& r) {
-        if (r.is_selected_animation(name))
+    const cAnimationNames names(name);
+    auto fn = [&names](cObjectRender& r) {
+        if (names.IsSelectedOn(r))
             r.resume();
     };
     ForEachRender(m_object, fn);
@@ -173,8 +242,9 @@
 
 void cGameObjectAnimation::SetProgress(const std::string& name, float progress)
 {
-    auto fn = [&name, progress](cObjectRender& r) {
-        if (r.is_selected_animation(name))
+    const cAnimationNames names(name);
+    auto fn = [&names, progress](cObjectRender& r) {
+        if (names.IsSelectedOn(r))
             r.set_progress(progress);
     };
     ForEachRender(m_object, fn);
@@ -182,8 +252,9 @@
 
 void cGameObjectAnimation::SetTime(const std::string& name, float time)
 {
-    auto fn = [&name, time](cObjectRender& r) {
-        if (r.is_selected_animation(name))
+    const cAnimationNames names(name);
+    auto fn = [&names, time](cObjectRender& r) {
+        if (names.IsSelectedOn(r))
             r.set_time(time);
     };
     ForEachRender(m_object, fn);
